When a field client saves a draft or resumes an activation, the station may refuse the draft's settings, for example because of a half-typed callsign. The draft is still kept and the station works on with its former settings, but the answer says nothing about it. The operator can then go on logging under settings other than the ones on screen.

Such an answer should carry the reason as a text member named "settings_refused", also when the same save is sent again. When the settings pass the checks the member is absent. What gets stored must not change.

`adopt_operating` offers a draft's settings to the station. It runs `operating.validate()` and `store.own_calls_fit(...)` inside a try, and when either throws an `Error` it returns without calling `store.set_operating`. Tolerating the refusal is deliberate, because an operator who is halfway through typing a callsign should not lose the draft. The trouble is that the function returns void and drops the exception, so its callers cannot tell a refusal from a success.

The two callers therefore answer as if everything had been taken over. `save_draft` stores the draft and returns `draft_answer(next)`, which is an object with the one member "draft". `resume` writes the activity, commits and returns `state_of(store)`. In both cases the client holds a draft with one set of settings while the station keeps another, and nothing in the answer points to the difference.

Take a stored draft at revision 4 and a save sent with revision 4 whose station callsign does not pass the checks. Today the draft is stored at revision 5, the settings stay as they were, and the answer is {"draft": ...} with revision 5 inside. With the change the same things are stored, and the answer becomes {"draft": ..., "settings_refused": "<message of the failed check>"}. If the callsign passes, the answer is {"draft": ...} under both versions.

The obvious alternative is to let the exception out of `adopt_operating`. That would undo the caller's transaction, so the half-typed draft would be lost on save and an activation with such a draft could not be resumed at all. The comment in the catch block says that the callers go on and still store the draft, and I want to keep that. The refusal should be information beside a successful answer, not a failure.

So I make `adopt_operating` return an optional text: empty when the settings were written, otherwise the reason. I take the reason from `Error::message()`, which is the outermost message and the one meant for the front end, and leave out the chain of causes that `full_message()` would append. The catch still covers any `Error` from the two checks, as it does today. If `own_calls_fit` ever fails for a technical reason, that failure is still treated as a refusal, but its text now reaches the client instead of disappearing.

The checks move into a function of their own, `refusal_of`, because one path needs them without the write. When a save arrives a second time because its answer was lost, `save_draft` finds `stored == next` and answers from the stored draft without adopting anything. If that path stayed silent, a client whose first answer was lost would never learn of the refusal. In the example above, the repeated request again builds revision 5, equals the stored draft, and now gets the same "settings_refused" member as the first answer, provided that the checks still decide the same way.

That proviso is a real limit. The repeated save runs the checks against the station as it is at that moment, and `own_calls_fit` probably depends on data that can change between the two requests. Recording the first refusal inside the draft would avoid this, but it would change a stored record for the sake of a very short window. Calling `adopt_operating` on the repeat would be worse, because a request that is answered without a write today would then start to write settings. I accept running the checks again and do it before the commit, so that they run in the same transaction as the comparison.

The write must stay outside the try. An `Error` from `store.set_operating` has to reach the caller and undo its transaction, and it must never be reported as a refusal. With the checks in `refusal_of` this separation is clearer than before, since the only try block no longer shares a function with the write. I keep the comment that explains it, slightly reworded to fit the new place.

For the answer I add a small helper, `with_refusal`, which sets the member on an existing JSON object only when there is a reason. `draft_answer` and `resume` both use it, so the name is spelled in one place in the code and cannot drift between the two commands. I leave the member out on success rather than writing null, because an answer without a refusal then keeps exactly its present shape. The string value is built with `json::ValueWriter`, which the JSON headers already provide.

In `resume` the refusal has to be kept across the commit, because `state_of` is called only afterwards. The order of the writes does not change: the settings are offered, then the activity is set, then the transaction commits. I attach the reason to the finished state instead of putting it into `state_of`, since that function only reports what is stored and offers no settings to the station. The new member describes what happened to the settings in this command, so it belongs to the commands that offer them.

For the callers, `Store::field_execute` keeps its signature and still returns a `json::Value`. The desktop entry passes that value on as the answer, so a front end that reads members by name is not affected until it chooses to show the new one. Whether any client refuses unknown members still has to be checked. A refused draft is the only case in which such a client would see something new.

The tests should pin down a save with refused settings, which stores the draft, leaves the station's settings alone and carries a non-empty "settings_refused". The same request sent again should give the same draft and the same reason without raising the revision. A save and a resume with acceptable settings should have no such member at all, which guards the present shape. Resuming an activation whose draft is refused should still make it current and should return the state with the reason beside it.

@@ -1,8 +1,12 @@
 // The dispatcher of the field requests and the commands that keep activations
 // and drafts: state, start, resume, pause, finish, save_draft. Each write
 // command is one BEGIN IMMEDIATE transaction of its own; nothing of a failed
-// one stays.
+// one stays. save_draft and resume also offer the draft's settings to the
+// station; when its checks refuse them, the command still succeeds and its
+// answer gives the reason as "settings_refused".
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error.hpp"
@@ -41,26 +45,50 @@
     return static_cast<std::uint64_t>(st->column_int64(0));
 }
 
-// The draft's context becomes the station's settings only when it passes the
-// checks; a refusal leaves the settings as they were, a failed write fails.
-void adopt_operating(Store& store, const operating::Operating& operating) {
+// Why the station does not take a draft's settings, in the words of the check
+// that failed; none when the checks pass.
+using SettingsRefusal = std::optional<std::string>;
+
+// The checks alone; the settings are not written.
+SettingsRefusal refusal_of(Store& store, const operating::Operating& operating) {
     try {
         operating.validate();
         store.own_calls_fit(operating.station_callsign, operating.operator_);
-    } catch (const Error&) {
-        // The callers go on and still store the draft. A half-typed callsign is therefore kept in
-        // the draft while the station works on with its former settings.
-        return;
-    }
-    // Stands outside the try, so an Error from the write reaches the caller and undoes its
+    } catch (const Error& e) {
+        // The outermost message is the one meant for the operator; its causes stay out.
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The draft's context becomes the station's settings only when it passes the
+// checks; a refusal leaves the settings as they were and is returned, a failed
+// write fails.
+SettingsRefusal adopt_operating(Store& store, const operating::Operating& operating) {
+    // The callers go on after a refusal and still store the draft. A half-typed callsign is
+    // therefore kept in the draft while the station works on with its former settings, and the
+    // answer has to say so.
+    if (SettingsRefusal refusal = refusal_of(store, operating)) return refusal;
+    // Stands outside the checks, so an Error from the write reaches the caller and undoes its
     // transaction instead of passing for a refusal.
     store.set_operating(operating);
-}
-
-json::Value draft_answer(const field::Draft& draft) {
+    return std::nullopt;
+}
+
+// Adds the reason to the answer of a command. Without a refusal the member is left out, not null.
+json::Value with_refusal(json::Value answer, const SettingsRefusal& refusal) {
+    if (refusal) {
+        json::ValueWriter reason;
+        reason.string(*refusal);
+        answer.set("settings_refused", reason.take());
+    }
+    return answer;
+}
+
+json::Value draft_answer(const field::Draft& draft, const SettingsRefusal& refusal) {
     json::Value o = json::Value::object();
     o.set("draft", json::to_value(draft));
-    return o;
+    return with_refusal(std::move(o), refusal);
 }
 
 // field_state begins a transaction of its own, so the commands call this after their commit; the
@@ -107,6 +135,8 @@
     return state_of(store);
 }
 
+// The activation is resumed even when the station refuses the settings of its draft; the answer
+// is then the state with the reason beside it.
 json::Value resume(Store& store, const base::Uuid& id) {
     sqlite::Connection& conn = store.connection();
     sqlite::Transaction tx(conn, sqlite::Begin::immediate);
@@ -142,10 +172,10 @@
     activation->phase = field::Phase::active;
     set_meta(conn, session_key(activation->id), *activation);
     set_meta(conn, field::CURRENT_KEY, activation->id);
-    adopt_operating(store, draft.operating);
+    const SettingsRefusal refusal = adopt_operating(store, draft.operating);
     set_meta(conn, shared_records::ACTIVITY_KEY, operating::Activity{activation->profile_id, activation->name});
     tx.commit();
-    return state_of(store);
+    return with_refusal(state_of(store), refusal);
 }
 
 // Serves both Pause and Finish. Without a current activation nothing changes and the state is
@@ -173,19 +203,21 @@
     // 4, stored 5; the same request again builds 5 once more, equals the stored draft and is
     // answered without a write.
     next.revision = raised(sent.revision);
-    // The very save again (its answer was lost): the stored draft answers it.
+    // The very save again (its answer was lost): the stored draft answers it. Nothing is adopted a
+    // second time, but the checks run again, because the lost answer may have told of a refusal.
     if (stored == next) {
+        const SettingsRefusal refusal = refusal_of(store, stored.operating);
         tx.commit();
-        return draft_answer(stored);
+        return draft_answer(stored, refusal);
     }
     // The id is compared as well because logging puts a blank draft at revision 0 in place of the
     // old one. A late save of the logged draft, also sent with revision 0, would otherwise
     // overwrite it.
     if (stored.id != sent.id || stored.revision != sent.revision) throw Error(i18n::text("szkic się zmienił; wczytaj go ponownie przed edycją", "draft changed; reload before editing"));
-    adopt_operating(store, next.operating);
+    const SettingsRefusal refusal = adopt_operating(store, next.operating);
     set_meta(conn, draft_key(activation->id), next);
     tx.commit();
-    return draft_answer(next);
+    return draft_answer(next, refusal);
 }
 
 }  // namespace
